The oracle tests compare our PPM model with streams written by 7zz, but they do not check a model that is started again after decoding another stream. The block decoder does this whenever a block resets the model. We want one model to decode several 7zz streams in succession, with differing orders and memory sizes and one stream abandoned half-way, so that leftover state shows up as a wrong byte.

The opening comment states what these tests promise: our model, driven by the 7z range coder, reproduces the tool's bytes, and for orders above 32 the tool tests archives that we code. Nothing there covers what happens to a model between two streams, and the existing checks probably construct a new `PpmModel` for each stream they decode. In the program, however, `PpmDecoder` owns a single `PpmModel` and calls `start` on it for every block with the reset flag and an order above 1. The header says that `start` builds a new model and reuses the heap when its size is unchanged. If some field or free list survived that call, a model used for one stream only would not reveal it.

I add a test that keeps one `PpmModel` outside the loop and takes it through a short table of streams packed by the tool. A round trip with our own encoder would be cheaper, but if both sides kept the same stale state, they could agree with each other and still be wrong. The tool's stream is independent of our model's history, so any leftover influence appears as a byte that differs from the input. I derive a separate fixture from `PpmOracle`, as the high-order test does, because the streams have to run in order within one test body instead of as independent parameters.

The table covers different transitions. The first stream is 300000 bytes of text at order 16 with 1 MiB, decoded completely. The second is binary data at order 8 with the same memory setting, and only 150000 of its 300000 symbols are decoded. The third starts at order 4, so it follows an abandoned stream. The fourth asks for 16 MiB and the last returns to 1 MiB, so the heap should be replaced in both directions. The tool may lower the memory for a small input, so I always pass `arc.memory` to `start` rather than the requested figure.

As an example, suppose `start` failed to clear part of the model's adaptive state. Today the order 8 stream followed by the order 4 stream is never decoded by one model, so the checks say nothing about that pair. With the new test, the third pass compares each of its 200000 symbols with `data[i]` and stops at the first mismatch, reporting the byte index, while the trace names the data kind, order and memory. If `start` does what its header says, all five passes succeed.

The test also pins down heap reuse: when `heap_size()` already equals `arc.memory` before the call, `heap_base()` must be the same afterwards. I compare the pointers inside `EXPECT_TRUE`, because they have to be equal only when the size is unchanged. I make no claim about `restart_count()`, since its header comment does not say whether a new `start` clears it. The opening comment needs a sentence about the new check so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The published model, byte for byte: 7zz writes the same context model
 // behind its own range coder in .7z files. Our model driven by that coder
 // must reproduce every byte; for orders the tool does not write (above 32)
-// we code with our model and let the tool test the archive.
+// we code with our model and let the tool test the archive. One model is also
+// taken through several of the tool's streams in a row.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -101,6 +102,46 @@
                                     "_m" + std::to_string(c.memory_mb) + "_n" + std::to_string(c.size);
                          });
 
+// One model started again for stream after stream, as the decoder does when a
+// block resets it: nothing of an earlier stream, finished or abandoned, may
+// show in the next one.
+struct ReuseCase {
+    DataKind kind;
+    size_t size;
+    int order;
+    int memory_mb;
+    size_t decoded;  // symbols decoded before the model moves on
+};
+const ReuseCase kReuseCases[] = {
+    {DataKind::kText, 300000, 16, 1, 300000},
+    {DataKind::kBinary, 300000, 8, 1, 150000},  // abandoned half-way
+    {DataKind::kText, 200000, 4, 1, 200000},
+    {DataKind::kText, 200000, 32, 16, 200000},
+    {DataKind::kRandom, 160000, 6, 1, 160000},
+};
+
+class PpmOracleReuse : public PpmOracle {};
+
+TEST_F(PpmOracleReuse, OneModelDecodesStreamsInARow) {
+    PpmModel model;
+    for (const ReuseCase& c : kReuseCases) {
+        SCOPED_TRACE(std::string(ppm_test::kind_name(c.kind)) + " order " + std::to_string(c.order) +
+                     " memory " + std::to_string(c.memory_mb));
+        auto data = ppm_test::make_data(c.kind, c.size, uint32_t(c.order));
+        ppm_test::SevenZipArchive arc;
+        ASSERT_TRUE(pack(data, c.order, c.memory_mb, arc));
+        ppm_test::MemorySource src{arc.bytes.data() + arc.packed_offset,
+                                   arc.bytes.data() + arc.packed_offset + arc.packed_size};
+        ppm_test::SevenZipRangeDecoder rc(src);
+        ASSERT_TRUE(rc.init());
+        const uint8_t* old_heap = model.heap_base();
+        bool same_size = model.heap_size() == arc.memory;
+        ASSERT_TRUE(model.start(arc.order, arc.memory));
+        EXPECT_TRUE(!same_size || model.heap_base() == old_heap) << "a heap of the same size was replaced";
+        for (size_t i = 0; i < c.decoded; i++) ASSERT_EQ(model.decode_symbol(rc), int(data[i])) << i;
+    }
+}
+
 // Orders above 32: the tool decodes them but will not write them. We code with
 // our model behind the tool's coder, put the stream into the tool's archive
 // and let it test the data against the stored checksum.
